The boss's table tests build the tables with a single slot argument, 0. The declarations say that a boss with a fixed slot ignores that argument, but nothing in these tests would notice if this boss's builders began to use it, or if they also wrote into another type's slot. Either fault would damage tables that the stage roster assigns elsewhere. Please have the existing table checks hold for several valid slot arguments, including the boss's own slot and the last slot, and confirm that building leaves the other slots untouched. The reported test names may change to show the argument.

The fixture's SetUp calls Build with BossMipSlot as the slot to read and with a literal 0 as the argument passed to BossMipDefineActions and BossMipDefineFrames. Every test in the file then reads the rows from BossMipSlot, which is 3. So the tests already show that an argument of 0 still produces the tables in slot 3, but they say nothing about any other argument.

That matters because of the contract in the boss header: every boss builds into the slot that the stage roster gives it, and the bosses with a fixed slot ignore the argument. The roster load probably passes a real slot number and not always 0. A builder that wrote to `argument ? argument : BossMipSlot` would pass all of the present tests and still break as soon as it received a nonzero slot other than 3. The rows themselves are well covered; the missing part is where they go.

The second gap is in the other direction. Build fills only the slot it is given with 0x5a before it runs the builders, and the shared checks read only that slot. If a builder filled slot 3 correctly and also wrote a row into slot 0, no check here would look at slot 0. In ActionTable and FrameTable that slot can hold another type's tables, and types outside the roster share it, so a stray write there would be a real fault.

For the first gap I could add one more test that builds with a different argument and compares a few fields. That would repeat some of the expected values, or cover only part of the tables. Comparing two whole builds with memcmp is also weaker than it looks, because the used rows have padding bytes that a builder does not have to set consistently. The shared fixture is already a template over its gtest base class, so I can derive from BossTablesTestOf with TestWithParam<int32_t> and run the existing checks unchanged for each argument. The expected rows stay in one place, and no check is dropped or loosened.

I choose three arguments: 0, BossMipSlot and TypeSlotCount - 1. Zero keeps what is tested today. BossMipSlot is the natural argument for a caller that passes the boss's own slot. The last one is 15, the highest valid slot, and it is far enough from 3 that a builder following the argument cannot land in the right place by accident. I stay within the valid slots, because a faulty builder given a larger number would write outside the tables, and the test run could then fail in a confusing way.

Take argument 15 and a builder that follows any nonzero argument. Under the present lines that argument is never used: SetUp passes 0, slot 3 is filled, and everything passes. Under the new lines the same builder writes slot 15 and leaves slot 3 with the fill from Build, so the imageCount of action 0 reads 0x5a, which is 90, where 13 is expected. A builder that really ignores the argument gives the same rows for all three values, and every existing expectation holds as before.

For the other slots I need a test that fills both whole tables with a known byte, builds again, and checks every slot except BossMipSlot. I use 0xa5, which differs from the 0x5a of Build, so a changed byte cannot be confused with the fixture's own fill. Suppose a builder called with argument 0 also sets an imageCount of 13 in slot 0: that byte is then 0x0d and not 0xa5, and the check for slot 0 fails and prints the slot number. Comparing raw bytes is sound here, padding included, because nothing should have written to those slots at all.

Filling the whole tables has a side effect to deal with. They are globals, and other tests in the same process may read what is in them, so the test copies both tables first and puts them back at the end. The copies are static because FrameTable holds 16 × 32 × 32 rows, which is too much to put on the stack. All the checks in between are EXPECT checks, which do not return from the test, so the restoring copies still run after a failure.

One visible consequence is the naming. With TEST_P, gtest puts the instantiation name in front of the suite name and an index after the test name, so an exact filter on the old names no longer matches; whether any script uses such a filter still has to be checked. The builders and the shared fixture need no change, since the fixture's Build already accepts the argument, and the new expectations follow from the contract that the header states.

@@ -6,20 +6,31 @@
 
 namespace {
 
+// Whether every byte of a table still holds the mark it was filled with.
+bool HoldsOnlyTheMark(const void* table, size_t size, uint8_t mark)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(table);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != mark) return false;
+    return true;
+}
+
 // Builds the boss's action and frame tables into its fixed slot before every test, so each test
-// reads the rows exactly as the two builders leave them.
-struct BossMipTablesTest : BossTablesTest {
-    void SetUp() override { Build(BossMipSlot, BossMipDefineActions, BossMipDefineFrames, 0); }
+// reads the rows exactly as the two builders leave them. The parameter is the slot argument the
+// builders are called with: they ignore it, so every test must hold whatever its value.
+struct BossMipTablesTest : BossTablesTestOf<::testing::TestWithParam<int32_t>> {
+    void SetUp() override { BuildTables(); }
+    void BuildTables() { Build(BossMipSlot, BossMipDefineActions, BossMipDefineFrames, GetParam()); }
 };
 
-TEST_F(BossMipTablesTest, TwentyTwoActionsAndNothingAfter)
+TEST_P(BossMipTablesTest, TwentyTwoActionsAndNothingAfter)
 {
     // Checks that the rows stop at the action count with frames timed, and that no row follows the
     // last one.
     ExpectRowsEndAtTheCount(BossMipActionCount, FramesTimed);
 }
 
-TEST_F(BossMipTablesTest, RowsCarryTheirShotsAndHits)
+TEST_P(BossMipTablesTest, RowsCarryTheirShotsAndHits)
 {
     // Holds one expected row per checked action; every field is compared against the built row.
     struct Case {
@@ -56,7 +67,7 @@
     }
 }
 
-TEST_F(BossMipTablesTest, FramesTimeTheAttacksAndPlaceTheirShots)
+TEST_P(BossMipTablesTest, FramesTimeTheAttacksAndPlaceTheirShots)
 {
     EXPECT_EQ(Ticks(6), 80) << "the phase change";
     // The frame durations of action 9 must add up to 117 ticks in total.
@@ -74,11 +85,38 @@
     EXPECT_EQ(Frame(8, 4).shotOffsetX, 24);
 }
 
-TEST_F(BossMipTablesTest, OnlyTheMeleeFramesFireThroughTheTable)
+TEST_P(BossMipTablesTest, OnlyTheMeleeFramesFireThroughTheTable)
 {
     // Only the two listed frame entries may fire a shot through the table; every other frame of
     // every action must not.
     ExpectOnlyTheseFramesFire(BossMipActionCount, {{9, 5, 1, 4}, {20, 5, 1, 4}});
 }
 
+TEST_P(BossMipTablesTest, TheOtherSlotsKeepTheirTables)
+{
+    // The tables are shared with every other test, so their contents are put back at the end.
+    static ActionRow savedActions[TypeSlotCount][EnemyActionCount];
+    static FrameRow savedFrames[TypeSlotCount][EnemyActionCount][ActionFrameCount];
+    memcpy(savedActions, ActionTable, sizeof ActionTable);
+    memcpy(savedFrames, FrameTable, sizeof FrameTable);
+
+    // A mark of its own, apart from the 0x5a that Build leaves in the boss's slot.
+    constexpr uint8_t mark = 0xa5;
+    memset(ActionTable, mark, sizeof ActionTable);
+    memset(FrameTable, mark, sizeof FrameTable);
+    BuildTables();
+    for (int s = 0; s < TypeSlotCount; s++) {
+        if (s == BossMipSlot) continue;
+        EXPECT_TRUE(HoldsOnlyTheMark(ActionTable[s], sizeof ActionTable[s], mark)) << "actions of slot " << s;
+        EXPECT_TRUE(HoldsOnlyTheMark(FrameTable[s], sizeof FrameTable[s], mark)) << "frames of slot " << s;
+    }
+
+    memcpy(ActionTable, savedActions, sizeof ActionTable);
+    memcpy(FrameTable, savedFrames, sizeof FrameTable);
+}
+
+// The first slot, the boss's own and the last one.
+INSTANTIATE_TEST_SUITE_P(SlotArguments, BossMipTablesTest,
+                         ::testing::Values(0, BossMipSlot, TypeSlotCount - 1));
+
 }  // namespace
